When opening a movie fails after its data file is open, for example because the picture is larger than the allowed size, the failed open closes the file but leaves behind any sound stream the decoder had already started. That stream stays attached to the caller's audio tap, holds its place in the sound output, and may be picked up by the next movie opened through the same tap. A failed open should leave no sound stream in the tap, while its return value, log lines and `refused` result stay as they are.

`KivMovieOpenDecoder` takes things in stages. It gets a file handle, then passes `AudioSink` and the caller's tap to `plat::OpenMovie`, and only afterwards compares the picture size with the limits. From the moment `OpenMovie` is called, the decoder can deliver samples. The comment at the top says that `AudioSink` opens the tap's stream when the first samples arrive, so a third resource can appear in the tap before the function has decided whether to accept the movie.

The failure exits do not account for that resource. When `OpenMovie` returns nothing, the code logs the reason and calls `plat::FileClose(f)`. When the size is refused, it resets `graph` and closes the file. Neither exit touches the tap. Cleanup for a movie that opened properly is different: `KivMovieCloseDecoder` is documented as tearing down the decoder, then the file handle, then the tap's stream. The failure exits are partial copies of that sequence with the last step missing.

The size refusal is the easier case to reach. The platform header says the real backend may decode a few frames ahead on its own thread, so samples can arrive between the return of `OpenMovie` and the size check. Whether a failing `OpenMovie` itself can deliver samples depends on the backend. It probably can if it decodes anything while probing, and that exit should not rely on the answer.

Take a movie 5000 pixels wide and 300 high, with 44100 Hz stereo sound. With the present lines, 5000 exceeds `kKivMovieMaxSide`, which is 4095, so the function logs the line, resets the decoder, closes the file, sets `*refused` to true and returns null. If the decode thread has already delivered a block of samples, `tap->stream` still points at an open 44100 Hz stereo stream. With the new lines, the same movie gives the same log line, the same `*refused` and the same null result, but the stream is closed and `tap->stream` is null.

The leftover stream matters beyond the leak. Both the movie sprite and the full-window player pass a tap that belongs to a longer-lived object. If a 22050 Hz mono movie is then opened through the same tap, `AudioSink` probably finds the old stream and writes to it instead of opening one with the new rate and channel count, so the sound would play at the wrong pitch. With an empty tap, the first samples of the second movie open a stream of their own.

The smallest remedy is to call `KivMovieCloseDecoder` by hand at each failing exit. It would work, but it keeps the arrangement that caused the fault, in which every return has to remember the full list of what has been taken so far. I prefer a small local owner, `PendingOpen`, that holds the handle, the decoder and the tap from the moment the file is open. Its destructor calls `KivMovieCloseDecoder`, so the teardown order is defined in one place, and an exit added later gets it without extra code.

The order is important because of the decode thread. The decoder has to be gone before the stream is closed, or a late block of samples could be written to a closed stream or open a fresh one. It also has to be gone before the file is closed, since its `CFileStream` reads that handle. Delegating to `KivMovieCloseDecoder` gives both, by the order its comment states. The log calls still come before the teardown, and `mi`, which refers to the decoder's own info, is last used before the destructor runs.

Success needs a clean handover. `Keep` stores the handle in `*file`, marks its own copy as `KIV_INVALID_FILE` and moves the decoder out, so the destructor then does nothing and a stream that is already playing stays in the tap for the accepted movie. On failure `*file` remains unwritten, as it is today. If the file cannot be opened at all, no `PendingOpen` exists and nothing is torn down. The exit for a range whose ends disagree with its size goes through the same owner, although no decoder has run by then.

Callers need no change. A caller that still runs `KivMovieCloseDecoder` after a failed open should find an empty tap, so I expect no second close of the same stream. The comment at the top needs to say that the stream can open before the open has succeeded and that a failed open tears down in the same order. `std::move` also calls for `<utility>`.

A test should replace the `open` and `close` hooks in `g_kivMovieAudio` with counting ones and open an oversized movie that has sound. It should check that the two counts are equal, that `tap.stream` is null and that `refused` is true. Because the number of samples delivered before the refusal can depend on thread timing, the test should compare the counts and not demand exactly one open. A second check should open an acceptable movie and confirm that its stream is not closed until `KivMovieCloseDecoder` is called.

@@ -6,6 +6,7 @@
 // decoder from a data file name.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "movie/movie.h"
 #include "movie/movie_audio.h"
@@ -15,8 +16,9 @@
 // Opens a movie decoder over a byte range of a data file and routes the decoder's sound through
 // the hooks in g_kivMovieAudio. KivMovieOpenDecoder gives the decoder a CFileStream bounded by the
 // start and size the file open reports, along with AudioSink and the caller's tap. AudioSink opens
-// the tap's stream when the first samples arrive. KivMovieCloseDecoder tears down in order: first
-// the decoder, then the file handle, then the tap's stream.
+// the tap's stream when the first samples arrive, which can be before the open has succeeded.
+// KivMovieCloseDecoder tears down in order: first the decoder, then the file handle, then the tap's
+// stream. An open that fails once it has the file tears down in the same order.
 KivMovieAudioOut g_kivMovieAudio{KivMovieSoundOpen, KivMovieSoundWrite, KivMovieSoundClose, KivMovieSoundTend,
                                  KivMovieSoundFlush};
 // Counts sample frames that no stream or write hook took.
@@ -69,6 +71,40 @@
   plat::DebugOutput(std::string(prefix) + " : " + what + " \n");
 }
 
+// Holds what a movie open has taken so far: the file handle, the decoder and any stream the decoder
+// has opened in the tap. Unless Keep hands them to the caller, the destructor tears them down
+// through KivMovieCloseDecoder, so a failed open leaves no stream in the tap.
+class PendingOpen {
+ public:
+  PendingOpen(intptr_t file, KivMovieAudioTap* tap) : file_(file), tap_(tap) {}
+  ~PendingOpen() {
+    if (file_ != KIV_INVALID_FILE) KivMovieCloseDecoder(&graph_, &file_, tap_);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Samples may reach the tap from here on, even when this fails.
+  bool Open(const KivFileInfo& info, std::string* why) {
+    graph_ = plat::OpenMovie(std::make_unique<CFileStream>(file_, info.start, info.size), AudioSink, tap_, why);
+    return graph_ != nullptr;
+  }
+
+  const plat::MovieInfo& Info() const { return graph_->Info(); }
+
+  // The movie is accepted: the caller owns the decoder and the handle, and the stream stays in the
+  // tap.
+  std::unique_ptr<plat::MovieDecoder> Keep(intptr_t* file) {
+    *file = file_;
+    file_ = KIV_INVALID_FILE;
+    return std::move(graph_);
+  }
+
+ private:
+  intptr_t file_;
+  KivMovieAudioTap* tap_;
+  std::unique_ptr<plat::MovieDecoder> graph_;
+};
+
 }  // namespace
 
 std::unique_ptr<plat::MovieDecoder> KivMovieOpenDecoder(const char* name, intptr_t* file, KivMovieAudioTap* tap,
@@ -80,21 +116,20 @@
     Log(logPrefix, "CreateFile");
     return nullptr;
   }
+  // Every return below closes what was opened, except the last, which keeps it.
+  PendingOpen opening(f, tap);
   // Refuses a range whose ends disagree with its size, so CFileStream's bounds match the region
   // the open reported.
   if (info.end < info.start || info.end - info.start != info.size) {
     Log(logPrefix, "CreateFile");
-    plat::FileClose(f);
     return nullptr;
   }
   std::string why;
-  auto graph = plat::OpenMovie(std::make_unique<CFileStream>(f, info.start, info.size), AudioSink, tap, &why);
-  if (!graph) {
+  if (!opening.Open(info, &why)) {
     Log(logPrefix, ("Render " + why).c_str());
-    plat::FileClose(f);
     return nullptr;
   }
-  const plat::MovieInfo& mi = graph->Info();
+  const plat::MovieInfo& mi = opening.Info();
   // The product is taken in 64 bits, so two large sides cannot overflow below the pixel limit.
   if (mi.width > kKivMovieMaxSide || mi.height > kKivMovieMaxSide ||
       static_cast<int64_t>(mi.width) * mi.height > kKivMovieMaxPixels) {
@@ -102,15 +137,12 @@
     std::snprintf(line, sizeof line, "%s : %d x %d larger than %d x %d (or %lld pixels)", name, mi.width, mi.height,
                   kKivMovieMaxSide, kKivMovieMaxSide, static_cast<long long>(kKivMovieMaxPixels));
     Log(logPrefix, line);
-    graph.reset();
-    plat::FileClose(f);
     // Tells the caller that the movie was refused for its size rather than because the open
     // failed.
     if (refused) *refused = true;
     return nullptr;
   }
-  *file = f;
-  return graph;
+  return opening.Keep(file);
 }
 
 void KivMovieCloseDecoder(std::unique_ptr<plat::MovieDecoder>* graph, intptr_t* file, KivMovieAudioTap* tap) {
